When a user signs in on another device, one dropped connection while the program waits for approval ends the whole sign-in, even though the code on the user's screen is still good. A laptop changing networks is enough. The program should keep asking, less often after each drop, until the connection returns or time runs out. A poll that hangs with no answer should count as dropped. Waiting should also stop once the provider's stated code lifetime is over, if that comes before the time limit. Both cases then end with the usual timeout message. Answered refusals and TLS failures still end the sign-in immediately.

The device path polls the token endpoint while the user approves the sign-in elsewhere, and that wait can last minutes. In devicePolled(), once the answers that mean "ask again" have been handled, everything else reaches the last fail(), whose comment speaks of a refusal or an expired code. A poll that never reached the provider ends there too, because OAuthTokenReply::parse() turns a missing HTTP answer into an error like any other. The user then reads that the sign-in on another device did not succeed, although the provider refused nothing and the code is still valid.

The cause is that two different outcomes share one exit. An error sent by the provider is a decision about this code, whereas a broken connection says nothing about it. I can separate them with what devicePolled() already has: parse() documents an HTTP status of 0 as "no HTTP answer", and reply->error() tells why there was none. So the new branch requires status == 0 together with a network error that may pass by itself. An answer that carries a status is still judged by its content.

Not every missing answer deserves another attempt. Refused or closed connections, unresolved host names, timeouts and temporary network failures often clear up, and Qt reports an unreachable network as UnknownNetworkError, so that one belongs with them. A failed TLS handshake or a rejected redirect would most likely repeat on every poll, and the user should hear about it at once. I therefore list the passing errors in a small helper, connectionDropped(), and let its default case return false, so that an error I have not considered keeps ending the sign-in.

The next poll should also come later than the previous one did. RFC 8628 recommends doubling the interval after a connection timeout, and m_pollIntervalMs is already the value that m_poll is started with, so I double that member and need no new state. Without a limit, a long outage would push the polls so far apart that the user waits long after the network is back, so doubling stops at 30000 ms. If the provider itself asked for a longer interval, that interval must not shrink, hence the check that the current value is below the limit before it changes.

Take a provider that answers the device request with an interval of 5. At present m_pollIntervalMs is 5000, the first poll meets a refused connection, and fail() ends the sign-in. With the new branch the same refusal sets the interval to 10000 ms and restarts m_poll. A second refusal gives 20000 ms, and a third gives 30000 ms, because 40000 exceeds the limit. With an interval of 45, the value stays at 45000 ms after every drop.

A second kind of drop never reaches devicePolled() in reasonable time. The poll timer is single-shot and is restarted only when a reply finishes, so a connection that stays open but silent holds up all further polling. pollDevice() sets a content type on its request and no timeout. I give that request a transfer timeout of 30 seconds. When it expires, Qt aborts the reply, and Qt 6.4 reports this as OperationCanceledError, which is why that error is among the passing ones even though its name suggests the user cancelled. A real cancel() changes the phase, and devicePolled() drops replies that arrive after that.

Repeating the poll raises the question of when to stop. m_deadline already bounds the sign-in, but its default of ten minutes has nothing to do with how long the device code lives. Until now the provider's own answer could report an expired code; during an outage no such answer arrives, and the program would keep polling with a dead code. The device response carries expires_in, so I use it to shorten the deadline when it is the smaller of the two. It never lengthens the deadline, because the configured limit is how long the caller is willing to wait.

I compare in whole seconds, before any multiplication, so a very large expires_in cannot overflow. With 300 and nearly ten minutes left, 300 is less than 599, and the deadline restarts at 300000 ms. With 900 it stays as it is. A missing or zero value reads as 0 and is ignored. If the sign-in has already ended, remainingTime() returns -1, the comparison is false, and the stopped deadline is not started again.

One consequence is visible to the user. A token endpoint that stays unreachable, for example because a custom provider's address is wrong, now ends with "The sign-in was not completed in time. Start it again." instead of an immediate network error. A code that runs out before the limit ends with the same text. I accept this, because a single failed poll cannot tell a wrong address from a lost network. The browser path is unaffected, since all of this lives in the device functions.

A test should let the token endpoint close the first connection without a status line and then grant the tokens, and expect SignedIn; an interval of 0 keeps that short, at 1000 ms and then 2000 ms. Another should send an expires_in of 1 with an interval of 5 and expect Failed with the timeout text, well before the default limit. A third should check that an answered access_denied still fails on the first poll. The comments on the two timers also need adjusting, since the deadline can now be restarted and slow_down is no longer the only thing that lengthens the interval.

@@ -2,7 +2,9 @@
  * Runs an OAuth 2.0 sign-in and stores the refresh token it yields in the secret store under one
  * key. The browser path uses Qt's authorization code flow with a loopback listener, and adds PKCE
  * through the parameter hook. The device path posts to the device endpoint and then polls the
- * token endpoint with a single-shot timer. Both paths may start only from Idle and end through
+ * token endpoint with a single-shot timer. A poll that gets no answer because the connection
+ * dropped is repeated at a longer interval, and a device code that expires before the deadline
+ * brings the deadline forward. Both paths may start only from Idle and end through
  * setPhase(), which stops the deadline and the polling, closes the listener and emits finished()
  * once. fail() and cancel() do nothing after the end, so the first outcome stands.
  */
@@ -23,11 +25,39 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int DefaultTimeoutMs = 10 * 60'000;
+// How long one poll of the token endpoint may stand still before it counts as dropped.
+constexpr int PollTransferTimeoutMs = 30'000;
+// Dropped connections lengthen the poll interval up to this; a longer one the provider asked for
+// stays.
+constexpr int MaxRetryIntervalMs = 30'000;
+
+// Whether a poll went unanswered for a reason that may pass by itself, as when a laptop changes
+// networks. Other errors, such as a failed TLS handshake, would most likely only repeat.
+bool connectionDropped(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // The transfer timeout aborts the poll, which Qt 6.4 reports as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    // Among others, an unreachable network.
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // RFC 7636 4.1: 32 random octets, base64url: 43 characters.
 QByteArray newVerifier()
@@ -49,12 +79,12 @@
 {
     m_deadline->setSingleShot(true);
     // Ten minutes by default for the user to finish in the browser or on the other device. The
-    // timer runs once and is stopped at any end.
+    // timer is restarted only for a device code that expires sooner, and is stopped at any end.
     m_deadline->setInterval(DefaultTimeoutMs);
     connect(m_deadline, &QTimer::timeout, this,
             [this] { fail(tr("The sign-in was not completed in time. Start it again.")); });
-    // Single-shot so that each answer restarts the poll, which lets slow_down lengthen the
-    // interval.
+    // Single-shot so that each finished poll restarts it, which lets slow_down and dropped
+    // connections lengthen the interval.
     m_poll->setSingleShot(true);
     connect(m_poll, &QTimer::timeout, this, &OAuthSignIn::pollDevice);
 }
@@ -240,6 +270,12 @@
         // The interval arrives in seconds: it defaults to 5 s and is never below 1 s, so a missing
         // value gives 5000 ms and 0 gives 1000 ms.
         m_pollIntervalMs = std::max(1, json.value(u"interval"_s).toInt(5)) * 1000;
+        // Polling with an expired code is pointless, so a lifetime shorter than the time left
+        // becomes the deadline. A missing lifetime leaves the deadline as it is, and so does a
+        // longer one.
+        const int lifetimeSeconds = json.value(u"expires_in"_s).toInt(0);
+        if (lifetimeSeconds > 0 && lifetimeSeconds < m_deadline->remainingTime() / 1000)
+            m_deadline->start(lifetimeSeconds * 1000);
         Q_EMIT deviceCodeReady(userCode, verification);
         m_poll->start(m_pollIntervalMs);
     });
@@ -255,6 +291,9 @@
     if (!m_endpoints.clientSecret.isEmpty())
         form.addQueryItem(u"client_secret"_s, m_endpoints.clientSecret);
     QNetworkRequest request(m_endpoints.token);
+    // The next poll starts only after this one has finished, so a silent connection must not hold
+    // it up until the deadline.
+    request.setTransferTimeout(PollTransferTimeoutMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
     QNetworkReply* reply = m_network->post(request, form.toString(QUrl::FullyEncoded).toLatin1());
     connect(reply, &QNetworkReply::finished, this, [this, reply] { devicePolled(reply); });
@@ -278,6 +317,14 @@
         m_poll->start(m_pollIntervalMs);
         return;
     }
+    // Without an HTTP status the provider has not answered, and the code is still good: ask again
+    // at twice the interval, as RFC 8628 3.5 recommends, until the deadline.
+    if (status == 0 && connectionDropped(reply->error())) {
+        if (m_pollIntervalMs < MaxRetryIntervalMs)
+            m_pollIntervalMs = std::min(m_pollIntervalMs * 2, MaxRetryIntervalMs);
+        m_poll->start(m_pollIntervalMs);
+        return;
+    }
     // Any other error, such as a refusal or an expired code, ends the sign-in.
     fail(tr("The sign-in on another device did not succeed: %1").arg(answer.describeError()));
 }
